When a test misuses the scripted input device, the result rarely says why. badBuffer from prepare() or queue() has several possible causes. So do noDevice and badFormat from open(), and busy looks the same whether it is scripted or real. A waitForQueued() that times out only returns false, and feeding an odd number of samples passes unnoticed. We want a readable explanation on stderr in each of these cases, including the device's state after a timed-out wait, so that a failure can be understood from the test log. Scripted open failures should stay quiet, and results must not change.

The device already decides correctly what to refuse. What it loses is the reason. In prepare(), one condition joins three tests with "or": no memory, a length of 0, and a length that is not a multiple of bytesPerFrame_. All three come back as WaveResult::badBuffer. In queue(), a buffer that was never prepared and one that is already in queue_ also share that result. The code knows which test failed at the moment it returns, and then the knowledge is gone.

open() has the same problem in three results. noDevice covers an empty list of names as well as a number below defaultDevice or past the last device. badFormat covers a wrong rate, channel count or sample size. busy is returned when the device really is open, but a test can also script busy through nextOpenFailure_, and RecorderTest does so with failNextOpen(WaveResult::busy). From the result alone, a test that fails at open cannot tell a scripted failure from a real one.

waitForQueued() is probably the most awkward case to diagnose. ReceiverSwitchTest waits up to ten seconds for 16 queued buffers and asserts on the bool. If that assertion fails, the log says only that the value was false. Whether 15 buffers were queued or none, and whether the device was closed, stalled or still open, has to be found with a debugger or by adding print statements.

feed() hides a quieter mistake. It appends interleaved stereo samples without looking at how many there are. An odd count leaves half a frame at the end of audio_, so whatever is fed next begins on the other channel. Nothing fails at that point. The test would later see left and right exchanged in the captured audio, far from the cause.

The simplest useful remedy is one line on stderr at the point where the reason is known. I considered richer result codes, but WaveResult belongs to the WaveIn interface, which real devices implement too, and callers compare against the present values. I also considered keeping the last reason in the object for a test to query. That needs a change to the class declaration, and each test would have to ask for it, whereas a line on stderr helps tests that already exist.

Throwing, or aborting through an assertion, is not an option either. Some tests may provoke a refusal on purpose and check the result, and they are entitled to do so. The results therefore stay as they are and the text is additional. The cost is that a passing test which deliberately provokes a refusal, or lets a wait time out, now writes a line as well. I accept that, because the device cannot know which outcome the test wanted.

Scripted open failures are different, because there the device does know. They return before the busy check, and I leave that branch silent. This also resolves the ambiguity of busy: if open() returns busy with a line on stderr, the device was really open, and if there is no line, the test had scripted it. I leave notOpen without a line too, since that result has one meaning and a message would only repeat it.

To keep the decision and the explanation from drifting apart, I put the tests for device, format and buffer into small functions that return the reason as a string, or an empty string when there is nothing wrong. The caller refuses exactly when the string is not empty. The alternative is to keep the old condition and work out the reason afterwards, but then the same comparisons stand twice and one copy may be changed without the other.

The accepted values must stay exactly the same. For devices, the empty list is tested first, and then anything below defaultDevice or at least equal to the count is refused, so defaultDevice itself still passes when there is at least one name. The order of the checks in open() also stays: busy, then device, then format. In queue(), the prepared flag is still tested before the search, so an unprepared buffer gets the answer about preparation.

Take prepare() with a buffer that has memory and a bufferBytes of 510, on a device opened for stereo 16-bit, where a frame is 4 bytes. 510 leaves a remainder of 2, so the present condition is true and the caller gets badBuffer and nothing else. Afterwards the caller still gets badBuffer, and stderr reads "ScriptedWaveIn: prepare() refused: the buffer's 510 bytes are not whole frames of 4 bytes". With 512 bytes the remainder is 0, so the buffer is marked prepared and nothing is written, before and after alike.

For the timeout, suppose a test calls waitForQueued(16, 10s) and only 15 buffers are ever queued. Today it returns false after ten seconds. With the change it still returns false, and the line begins "waitForQueued(16) gave up after 10000 ms with 15 queued". It goes on with whether the device is open and started, its pace, a stall if there is one, how far the first buffer is filled, the place in the fed audio, the dropped frames and the deliveries under way. The wait asks for an exact count, so the same line also exposes the opposite case, where 17 are queued and 16 were expected.

Locking needs some thought. wait_for with a predicate holds the lock again when it returns, so the state I print is the one that the last check rejected, not a later one. Reading the first buffer's length is safe only when queue_ is not empty, so that part is conditional. The other lines are also written while mutex_ is held. That delays a device thread for the length of one short write, and only after a misuse or a timeout, so I see no reason to unlock first.

Each message is assembled into one string and passed to a single fputs call, so that lines from different threads should not be mixed. A common "ScriptedWaveIn: " prefix makes them easy to search for. Nothing is written when a call is accepted as intended, which matters for BenchCapture, because it drives this device in real time and should not pay for output. For the odd feed, the samples are still appended unchanged, because padding or cutting them would change what a test hears.

A test should pin down the results before the wording: badBuffer for 510 bytes, for a null pointer, for a length of 0 and for a buffer queued twice, and noDevice for an empty list. With stderr captured, it could check that a timed-out wait mentions the wanted and the present count, that an odd feed writes a line, and that a failure set through failNextOpen writes none. I would match short fragments, not whole lines, so that the wording can still be improved.

@@ -1,8 +1,11 @@
 // An input device for tests: see the header. Runs on the test's thread and,
-// in the paced modes, on a device thread of its own.
+// in the paced modes, on a device thread of its own. Misuse whose result leaves
+// the cause open, and waits that time out, are explained on stderr.
 #include "doubles/ScriptedWaveIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace ditdahl {
@@ -11,6 +14,54 @@
 
 // The only sample rate open() accepts, and the rate at which realTime pace lets audio arrive.
 constexpr std::uint32_t framesPerSecond = 6000;
+
+// Writes one line on stderr, where it stands in the test log near the check that fails because of
+// it. The line goes out in a single call, so that lines from two threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "ScriptedWaveIn: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* paceName(ScriptedWaveIn::Pace pace) {
+    switch (pace) {
+        case ScriptedWaveIn::Pace::manual:
+            return "manual";
+        case ScriptedWaveIn::Pace::asFastAsPossible:
+            return "asFastAsPossible";
+        case ScriptedWaveIn::Pace::realTime:
+            return "realTime";
+    }
+    return "unknown";
+}
+
+// The three functions below both decide and explain: each returns why its argument is refused, or
+// an empty string if it is accepted.
+
+std::string deviceFault(int device, int deviceCount) {
+    if (deviceCount == 0) return "the list of devices is empty";
+    if (device < WaveIn::defaultDevice || device >= deviceCount)
+        return "device " + std::to_string(device) + " is outside " + std::to_string(WaveIn::defaultDevice) +
+               " to " + std::to_string(deviceCount - 1);
+    return {};
+}
+
+std::string formatFault(const WaveFormat& format) {
+    if (format.sampleRate == framesPerSecond && format.channels == 2 && format.bitsPerSample == 16) return {};
+    std::ostringstream fault;
+    fault << "the format is " << format.sampleRate << " frames/s, " << format.channels << " channels, "
+          << format.bitsPerSample << " bits per sample, but only " << framesPerSecond
+          << " frames/s, 2 channels, 16 bits per sample is accepted";
+    return fault.str();
+}
+
+std::string bufferFault(const WaveBuffer& buffer, std::uint32_t bytesPerFrame) {
+    if (buffer.data == nullptr) return "the buffer has no memory";
+    if (buffer.bufferBytes == 0) return "the buffer has a length of 0 bytes";
+    if (buffer.bufferBytes % bytesPerFrame != 0)
+        return "the buffer's " + std::to_string(buffer.bufferBytes) + " bytes are not whole frames of " +
+               std::to_string(bytesPerFrame) + " bytes";
+    return {};
+}
 
 }  // namespace
 
@@ -35,14 +86,25 @@
         if (nextOpenFailure_ != WaveResult::ok) return std::exchange(nextOpenFailure_, WaveResult::ok);
         return openFailure_;
     }
-    if (activity_.isOpen) return WaveResult::busy;
+    // The failures above were asked for by the test and stay quiet. The refusals below were not, so
+    // each says why; a busy without a line on stderr is therefore a scripted one.
+    if (activity_.isOpen) {
+        report("open() of device " + std::to_string(device) + " refused: device " +
+               std::to_string(activity_.lastDevice) + " is still open");
+        return WaveResult::busy;
+    }
     // Any device from defaultDevice up to the last name is accepted; with no names even
     // defaultDevice is refused.
-    if (device < defaultDevice || device >= deviceCount() || names_.empty()) return WaveResult::noDevice;
+    if (const std::string fault = deviceFault(device, deviceCount()); !fault.empty()) {
+        report("open() refused: " + fault);
+        return WaveResult::noDevice;
+    }
     // Only stereo 16-bit at 6000 frames/s is accepted, which is what deliver() writes: two int16
     // samples per frame.
-    if (format.sampleRate != framesPerSecond || format.channels != 2 || format.bitsPerSample != 16)
+    if (const std::string fault = formatFault(format); !fault.empty()) {
+        report("open() refused: " + fault);
         return WaveResult::badFormat;
+    }
     completion_ = completion;
     context_ = context;
     bytesPerFrame_ = format.bytesPerFrame();
@@ -62,8 +124,10 @@
     std::unique_lock lock(mutex_);
     if (!activity_.isOpen) return WaveResult::notOpen;
     // A buffer must hold whole frames, so deliver() never splits a frame across two buffers.
-    if (buffer.data == nullptr || buffer.bufferBytes == 0 || buffer.bufferBytes % bytesPerFrame_ != 0)
+    if (const std::string fault = bufferFault(buffer, bytesPerFrame_); !fault.empty()) {
+        report("prepare() refused: " + fault);
         return WaveResult::badBuffer;
+    }
     buffer.prepared = true;
     return WaveResult::ok;
 }
@@ -71,8 +135,17 @@
 WaveResult ScriptedWaveIn::queue(WaveBuffer& buffer) {
     std::unique_lock lock(mutex_);
     if (!activity_.isOpen) return WaveResult::notOpen;
-    if (!buffer.prepared || std::find(queue_.begin(), queue_.end(), &buffer) != queue_.end())
+    if (!buffer.prepared) {
+        report("queue() refused: the buffer of " + std::to_string(buffer.bufferBytes) +
+               " bytes is not prepared");
         return WaveResult::badBuffer;
+    }
+    if (const auto place = std::find(queue_.begin(), queue_.end(), &buffer); place != queue_.end()) {
+        report("queue() refused: the buffer of " + std::to_string(buffer.bufferBytes) +
+               " bytes is already queued, at place " + std::to_string(place - queue_.begin() + 1) + " of " +
+               std::to_string(queue_.size()));
+        return WaveResult::badBuffer;
+    }
     buffer.bytesRecorded = 0;
     queue_.push_back(&buffer);
     changed_.notify_all();
@@ -145,6 +218,11 @@
 
 void ScriptedWaveIn::feed(std::span<const std::int16_t> interleavedStereo) {
     std::unique_lock lock(mutex_);
+    // Half a frame is still appended as it is, but it shifts everything fed later by one channel,
+    // which would otherwise show only in the captured audio.
+    if (interleavedStereo.size() % 2 != 0)
+        report("feed() got " + std::to_string(interleavedStereo.size()) +
+               " samples, which are not whole stereo frames: left and right change places in what is fed next");
     audio_.insert(audio_.end(), interleavedStereo.begin(), interleavedStereo.end());
 }
 
@@ -195,7 +273,20 @@
     std::unique_lock lock(mutex_);
     // Exactly count, not at least; queue(), close() and every delivery notify, so the wait
     // rechecks at each change.
-    return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(queue_.size()) == count; });
+    if (changed_.wait_for(lock, timeout, [&] { return static_cast<int>(queue_.size()) == count; })) return true;
+    // The lock is held since the last check, so this is the very state that failed it.
+    std::ostringstream state;
+    state << "waitForQueued(" << count << ") gave up after " << timeout.count() << " ms with " << queue_.size()
+          << " queued; the device is " << (activity_.isOpen ? "open" : "closed") << " and "
+          << (activity_.isStarted ? "started" : "not started") << ", pace " << paceName(pace_)
+          << (stalled_ ? ", stalled" : "");
+    if (!queue_.empty())
+        state << "; the first buffer has " << headFilledBytes_ << " of " << queue_.front()->bufferBytes
+              << " bytes filled";
+    state << "; at frame " << positionFrames_ << " with " << audio_.size() / 2 << " fed, " << droppedFrames_
+          << " dropped, " << deliveries_ << " deliveries under way";
+    report(state.str());
+    return false;
 }
 
 // Fills queued buffers from the fed audio (silence beyond it) and hands the
